If the preference store fails while the first device record is being built, the record has no install id, yet it is kept. Each later heartbeat of that run then sends the same record, and the server refuses a record without an id. The installation stays unreported until the app restarts, even if the store works again moments later. A heartbeat sent after the store has recovered should carry the install id. While the store is failing, the record should still report the version and build from the package information when those can be read, and the store failure should appear in the debug log.

deviceInfo() builds the heartbeat record and assigns it to m_deviceInfo, and the next call returns that copy without looking at anything else. The assignment depends only on self, so it asks whether the object still exists and not whether the record is usable. The catch branch can produce a record without "install_id", because its second call to readOrCreateInstallId() swallows the exception and goes on. The comment there says that the server keys devices by the id and refuses a record without one. A brief failure of the preferences therefore becomes a permanent one: each later heartbeat gets the stored copy and is refused again.

There is a second weakness in the same block. The package information and the id are read in one try, so a failure of the id also throws away a version and build that were read successfully. The catch branch then replaces them with ORVELIA_VERSION and ORVELIA_BUILD_NUMBER. Those values are probably the same in a normal release, but the two reads have nothing to do with each other, and this coupling is also why the id needs a second, silent attempt inside the catch.

Take package information of version "1.4.0" and build "22", with a store that fails during the first heartbeat and works by the second. Under the present lines the first record holds only "app_version" and "app_build", taken from the build-time values, and the second heartbeat gets exactly that record back from m_deviceInfo. Under the new lines the first record is {"app_version":"1.4.0","app_build":"22"} and is not kept. The second call finds m_deviceInfo empty, reads the id and gives a record with "install_id" first, followed by the same version and build. That one is kept.

I give each read its own try. info starts with the two build-time values and is overwritten only when co_await reading succeeds, so a failed package read leaves the fallback in place. The id goes into an optional that stays empty when readOrCreateInstallId() throws. The record is then assembled once, after both reads, which keeps the key order "install_id", "app_version", "app_build" in a single place instead of repeating it in two branches. The record is stored only when both self and id hold.

The smallest alternative is to leave the branches alone and test for the key before the assignment, for instance through record.keys(). That would cure the repeated refusal, but it would keep the discarded version and the nested catch. Dropping m_deviceInfo altogether would also work, but then every heartbeat would read the package information again, although a complete record has no reason to change. I also leave a record without an id to be sent as it is today, since whether to send it at all is a separate decision from whether to keep it.

If the package information fails but the id is available, the record is complete enough for the server and its version comes from the running build, so I keep it as today. If both reads fail, the record has only the build-time values and is not kept. When two heartbeats overlap and one of them misses the id, it can no longer overwrite a complete record that the other has stored. The object may still be destroyed during the await: nothing after it touches this directly, and the record is returned from the coroutine's frame either way.

The debug output changes slightly. A store failure is logged with the existing "[Device] info gagal: " prefix even when the package read has failed too, where today the second exception disappears. Since an incomplete record is rebuilt, a store that keeps failing logs a line on each attempt that reaches this code. That seems right to me, because each of those attempts really fails. The immediate second attempt at the id goes away, and the next heartbeat takes its place.

A test should make the preferences fail, send a forced heartbeat and check that the body has the package version and no "install_id". It should then restore the preferences, send another one on the same instance and expect the id as the first key. A second case should make only the package read fail and expect the id together with the build-time version and build. The comments that describe the record as simply built once and kept have to change with the code, because keeping it now also depends on the id.

@@ -1,7 +1,7 @@
 /*
  * Reports this installation to the server through two coroutines that first read the stored token
- * and stop quietly when there is none. A heartbeat posts the record that deviceInfo() builds once
- * and then keeps, while a logout posts just the install id. Both work on m_lastHeartbeat: a
+ * and stop quietly when there is none. A heartbeat posts the record that deviceInfo() builds and
+ * keeps once it has the install id; a logout posts just that id. Both work on m_lastHeartbeat: a
  * successful heartbeat sets it, a successful logout clears it, and the throttle reads it. A failed
  * request is logged and leaves that time as it was, so it does not hold back the next attempt.
  */
@@ -97,33 +97,35 @@
         co_return cached;
     }
     // This object may be destroyed during the await below. The record lives in the coroutine's
-    // frame and is returned regardless; only keeping it in m_deviceInfo depends on the guard.
+    // frame and is returned regardless; only keeping it in m_deviceInfo depends on the guard, and
+    // on the install id as well.
     QPointer<DeviceActivityService> self(this);
+
+    // Both values are fixed at build time and stand unless the package information can be read.
+    PackageInfo info { QString::fromLatin1(ORVELIA_VERSION), QString::number(ORVELIA_BUILD_NUMBER) };
+    try {
+        auto reading = AppVersionService::packageInfo();
+        info = co_await reading;
+    } catch (const std::exception &error) {
+        logDevice(QString::fromLatin1("[Device] info gagal: ") + QString::fromUtf8(error.what()));
+    }
+    // Has its own catch, so that a failing preference store costs the id but not the version.
+    std::optional<QString> id;
+    try {
+        id = readOrCreateInstallId();
+    } catch (const std::exception &error) {
+        logDevice(QString::fromLatin1("[Device] info gagal: ") + QString::fromUtf8(error.what()));
+    }
 
     // Keys in the service's order: "install_id", "app_version", "app_build".
     JsonBody record = JsonBody::object();
-    try {
-        auto reading = AppVersionService::packageInfo();
-        const PackageInfo info = co_await reading;
-        const QString id = readOrCreateInstallId();
-        record.set(QString::fromLatin1("install_id"), id);
-        record.set(QString::fromLatin1("app_version"), info.version);
-        record.set(QString::fromLatin1("app_build"), info.buildNumber);
-    } catch (const std::exception &error) {
-        logDevice(QString::fromLatin1("[Device] info gagal: ") + QString::fromUtf8(error.what()));
-        // Whatever can still be told; the server keys devices by the id,
-        // so a record without one is refused rather than misfiled.
-        record = JsonBody::object();
-        // The id may be the very thing that failed above, so the second attempt has its own catch.
-        // Version and build come from values fixed at build time and are set in either case.
-        try {
-            record.set(QString::fromLatin1("install_id"), readOrCreateInstallId());
-        } catch (const std::exception &) {
-        }
-        record.set(QString::fromLatin1("app_version"), QString::fromLatin1(ORVELIA_VERSION));
-        record.set(QString::fromLatin1("app_build"), QString::number(ORVELIA_BUILD_NUMBER));
-    }
-    if (self)
+    if (id)
+        record.set(QString::fromLatin1("install_id"), *id);
+    record.set(QString::fromLatin1("app_version"), info.version);
+    record.set(QString::fromLatin1("app_build"), info.buildNumber);
+    // The server keys devices by the id, so a record without one is refused rather than misfiled.
+    // Such a record is not kept: the next heartbeat builds a new one and tries the store again.
+    if (self && id)
         self->m_deviceInfo = record;
     co_return record;
 }
